CAudioConverter::Open picks the vendor decoder only when the source block carries the WAVE_FORMAT_VENDOR tag itself. The same audio described by a WAVEFORMATEXTENSIBLE block, whose sub-format is the vendor audio GUID, goes to the ACM path, which is not meant for it. Open should accept a complete block of that form and treat it exactly like the plain vendor format with the same channel, rate and block fields. The support trace should say when this happens. Other source blocks must open as they do today, and PcmFormatFor must keep its present results.

Open copies the caller's block with CopySource and then compares Source().wFormatTag with WAVE_FORMAT_VENDOR. Equality leads to OpenVendor, and any other tag leads to OpenAcm. The tag is the only thing consulted, so the decision is only as good as that one field.

A WAVEFORMATEXTENSIBLE block breaks that assumption. Its tag is always WAVE_FORMAT_EXTENSIBLE, and the real format sits in the SubFormat GUID behind the basic fields. Vendor audio has such a GUID: ZeltUids.h declares MEDIASUBTYPE_VendorAudio, whose first field is the tag value 0x6B68. A source that describes itself this way is legitimate, yet Open never looks at the GUID.

Take a block of 40 bytes with tag 0xFFFE, cbSize 22, one channel, 16000 samples per second and the vendor sub-format. Today CopySource gets cbFormat 40, so cbCopy is 40 and the tag stays 0xFFFE. That differs from 0x6B68, so Open calls OpenAcm. ACM probably has no codec for this sub-format, in which case the caller gets CONVERTER_E_NOFORMAT although the vendor library could decode the stream.

The simplest fix would be a second condition in Open, next to the tag comparison. That would choose the right path, but it would leave an extensible block in m_pWfxSrc. OpenVendor passes Source() to m_vendor.Bind, and PcmFormatFor also branches on wFormatTag == WAVE_FORMAT_VENDOR. With the tag still 0xFFFE, PcmFormatFor would skip its vendor branch and describe the output by the source's own fields.

So I prefer to translate the block before it is copied. A small file-local class, CPlainSource, takes the caller's pointer and size. It offers either that same block or a plain vendor WAVEFORMATEX made from it. Open hands the result to CopySource, and the existing tag comparison then gives the right answer. CopySource, OpenVendor and PcmFormatFor need no new branches, because they only ever meet the form they already handle.

For the 40-byte example, the new lines build an 18-byte WAVEFORMATEX with tag 0x6B68 and cbSize 0, and with the channel count, rates, block align and bit depth copied unchanged. CopySource then gets a size of 18, so cbCopy is 18, the comparison in Open succeeds, and OpenVendor runs. From there the stream cannot be told apart from one whose source was plain to begin with.

Clearing cbSize matters as much as changing the tag. PcmFormatFor starts from a copy of the whole source structure, so a leftover cbSize of 22 would travel into a PCM output format that has no 22 bytes behind it. The extension's other fields, the valid bits and the channel mask, have no place in a plain block and describe nothing that this path uses, so dropping them is right.

Recognition has to be strict about length, because Open accepts any cbFormat of at least 1. WrapsVendorAudio checks cbFormat against the full 40 bytes before it reads any field, then checks the tag, then requires cbSize to be at least 22, and only then looks at the GUID. A block of 30 bytes with the extensible tag fails the first comparison and is passed on untouched, as it is now. The same holds for a 40-byte block whose cbSize says 0.

Other extensible sources keep their present route on purpose. An extensible PCM block has 1 in the first GUID field, so the comparison with the vendor GUID fails, and CopySource receives the caller's pointer with its full 40 bytes. Unwrapping those as well would be tempting, but it would change which destination the ACM path chooses for them. That is a separate decision with its own consequences.

For the GUID I could refer to MEDIASUBTYPE_VendorAudio directly. The header says it is defined in ZeltUids.cpp of the audiofilter library, though, and the converter may well be linked without that library, for example in tests. A file-local constant with the same value avoids a new link dependency. Its first field is written as WAVE_FORMAT_VENDOR, so the tag and the GUID cannot drift apart.

PcmFormatFor is public, and the filter and the transform call it with a format of their own. It takes a reference to a WAVEFORMATEX and no size, so it cannot tell whether an extension really follows. Reading SubFormat there would rest on cbSize alone, and I do not want it to trust that. Its results therefore stay as they are, and its comment should say that the tag alone decides. Whether the filter's negotiation offers extensible types at all still has to be checked separately.

The lifetime of the plain block is simple. CPlainSource is a local in Open, and CopySource copies the bytes into its own buffer before it returns, so nothing keeps a pointer to the local. Since Format may return a pointer to a member of the object itself, copying the object would leave that pointer aimed at the wrong instance. The copy operations are therefore deleted, as other classes in the program do.

One line in the support trace is worthwhile here. When someone compares the format that a source announced with the path the converter took, an extensible block on the vendor path would otherwise look like a contradiction. The line gives the size of the block as it came and appears only when the block was unwrapped, so other opens trace what they do now. The comments above Open, CopySource and OpenVendor should also say which form of the block each one deals with.

A test should open the 40-byte vendor block and check VendorMode, then compare the held source and destination with those of the equivalent plain block, including a cbSize of 0. Near misses belong beside it: the same block with cbFormat 39, with cbSize 21, and with the PCM sub-format. Each of these must stay out of vendor mode. A further check that PcmFormatFor gives the same answer as before for an extensible block would pin the boundary I am leaving in place.

@@ -9,6 +9,54 @@
 
 namespace {
 const LONG kcbWfx = sizeof(WAVEFORMATEX);
+const LONG kcbWfxExtensible = sizeof(WAVEFORMATEXTENSIBLE);
+
+// The sub-format of vendor audio in an extensible block, equal to
+// MEDIASUBTYPE_VendorAudio. Written out here because that one is defined in
+// the audiofilter library, which the converter does not otherwise need.
+const GUID kVendorSubFormat = {
+    WAVE_FORMAT_VENDOR, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Whether the block is a WAVEFORMATEXTENSIBLE, whole by the bytes given and
+// by its own cbSize, whose sub-format is vendor audio. No field is read of a
+// block too short to be one.
+bool WrapsVendorAudio(const WAVEFORMATEX *pFormat, LONG cbFormat) {
+  if (cbFormat < kcbWfxExtensible || pFormat->wFormatTag != WAVE_FORMAT_EXTENSIBLE ||
+      pFormat->cbSize < kcbWfxExtensible - kcbWfx) {
+    return false;
+  }
+  const GUID subFormat = reinterpret_cast<const WAVEFORMATEXTENSIBLE *>(pFormat)->SubFormat;
+  return IsEqualGUID(subFormat, kVendorSubFormat) != 0;
+}
+
+// The source block in the form that the converter holds. Vendor audio in an
+// extensible block becomes the plain vendor format with the same fields and
+// nothing behind them (cbSize 0); any other block is the caller's, as given.
+// Lives no longer than the caller's block.
+class CPlainSource {
+public:
+  CPlainSource(const WAVEFORMATEX *pFormat, LONG cbFormat)
+      : m_pFormat(pFormat), m_cbFormat(cbFormat), m_wfxPlain() {
+    if (WrapsVendorAudio(pFormat, cbFormat)) {
+      m_wfxPlain = *pFormat;
+      m_wfxPlain.wFormatTag = WAVE_FORMAT_VENDOR;
+      m_wfxPlain.cbSize = 0;
+      m_pFormat = &m_wfxPlain;
+      m_cbFormat = kcbWfx;
+    }
+  }
+  CPlainSource(const CPlainSource &) = delete;
+  CPlainSource &operator=(const CPlainSource &) = delete;
+
+  bool Unwrapped() const { return m_pFormat == &m_wfxPlain; }
+  const WAVEFORMATEX *Format() const { return m_pFormat; }
+  LONG Size() const { return m_cbFormat; }
+
+private:
+  const WAVEFORMATEX *m_pFormat;  // the caller's block, or m_wfxPlain
+  LONG m_cbFormat;
+  WAVEFORMATEX m_wfxPlain;
+};
 }  // namespace
 
 CAudioConverter::CAudioConverter()
@@ -19,14 +67,21 @@
 CAudioConverter::~CAudioConverter() { Close(); }
 
 // The path is chosen here, by the source's tag, and held in m_bVendorMode
-// for Convert. Each path's open ends with the output buffer.
+// for Convert. Vendor audio in an extensible block is unwrapped first, so
+// that its tag is the vendor's too. Each path's open ends with the output
+// buffer.
 int CAudioConverter::Open(const WAVEFORMATEX *pFormat, LONG cbFormat,
                           const WAVEFORMATEX *pOutputOverride) {
   if (!pFormat || cbFormat < 1) {
     return CONVERTER_E_BADARGS;
   }
   Close();
-  int nResult = CopySource(pFormat, cbFormat);
+  const CPlainSource source(pFormat, cbFormat);
+  if (source.Unwrapped()) {
+    ZELT_TRACE("open: extensible block of %ld bytes holds vendor audio; opened as the plain format",
+               cbFormat);
+  }
+  int nResult = CopySource(source.Format(), source.Size());
   if (nResult == CONVERTER_OK) {
     nResult = Source().wFormatTag == WAVE_FORMAT_VENDOR ? OpenVendor() : OpenAcm(pOutputOverride);
   }
@@ -37,7 +92,8 @@
 }
 
 // The copy is at least a full WAVEFORMATEX, so a short block reads with its
-// missing fields 0.
+// missing fields 0. Vendor audio that came in an extensible block arrives
+// here unwrapped: what is held is its plain format, not the caller's bytes.
 int CAudioConverter::CopySource(const WAVEFORMATEX *pFormat, LONG cbFormat) {
   const LONG cbCopy = cbFormat > kcbWfx ? cbFormat : kcbWfx;
   m_pWfxSrc = new (std::nothrow) BYTE[cbCopy]();
@@ -62,7 +118,9 @@
 
 // A failed binding leaves the destination all zero, out of vendor mode. A
 // binding without its staging buffer would have nowhere to collect into:
-// nothing stays half open.
+// nothing stays half open. The source has the vendor tag here, whichever
+// form its block came in, so the binding and the output format need not
+// know of the extensible one.
 int CAudioConverter::OpenVendor() {
   if (!m_vendor.Bind(Source())) {
     return CONVERTER_E_NOFORMAT;
@@ -82,6 +140,9 @@
 // label the compressed bytes 8-bit, with a block of 1. A channel count whose
 // block a WORD cannot hold (32768 or more) gets block align 0: no PCM format
 // describes it, and downstream refuses it as such.
+// The tag alone decides: a reference does not say how many bytes follow the
+// structure, so the sub-format of an extensible block is not read here. Open
+// knows the size and passes the plain format.
 WAVEFORMATEX CAudioConverter::PcmFormatFor(const WAVEFORMATEX &wfxSrc) {
   WAVEFORMATEX wfx = wfxSrc;
   if (wfxSrc.wFormatTag == WAVE_FORMAT_VENDOR) {
